The ParamsModel tests handle select options in more than one way. One test fills in its titles, values and description member by member, repeating work that the option helper already does. The options test reads the offered values through a local lambda, and each expectation spells out the same chain of model calls around it. This buries the few facts that matter, namely which options a field has and which values it offers. Please give building an option and reading the offered values one short form each, with every existing check and expected value kept as it is.

The repetition here is all about select options. `addOptions` declares a `SelectOption`, sets its title and value and appends it. The test with the `flag` field does the same by hand for two options, `no` and `yes`, and sets a description on the second. At the other end, the options test defines a lambda `texts` that turns a `FieldOptions` into a list of value strings. It then calls that lambda four times, each time around `m->selectOptions(m->entry(...)->field)`, where only the key differs.

None of this is wrong, but it hides the content of the tests. For the `flag` field, seven lines say that there is an option "No" with value 0 and an option "Yes" with value 1 and the text "switched on". In the options test, the reader has to work through three nested calls to find the key and then compare it with the expected list. I want each of these statements to fit on one line.

For building, I add `makeOption`, which takes a title, a value and an optional description and returns the finished `SelectOption`. `addOptions` then appends `makeOption(t, t)` for each title, and the `flag` field receives its two options in a single statement. The obvious alternative is to call `addOptions` for `flag` as well, but it does not fit. It uses one string for both title and value, whereas `flag` needs "No" to stand for the integer 0. It also sets `selectValue`, which the `flag` set-up leaves alone, so using it would change the field under test. A helper for a single option avoids both problems.

For reading, I replace the lambda with a function `offeredValues` that takes the model and a key. Keeping the lambda and merely moving the `selectOptions` call into it would also work. However, `scalar` already sits among the file's helpers for the same purpose, to let a lookup stand inside an expectation, so a function beside it follows the existing habit. It also leaves the test body with only its set-up and its expectations. The function takes the model by const reference, which is possible because `ParamsModel` declares both `entry` and `selectOptions` as const.

Two examples show that the results stay the same. With the titles "fast" and "slow", `addOptions` appends two options today, the first with title and value "fast" and the second with title and value "slow". The new loop appends the same two in the same order. For the key "plc_reciever", the present expression looks up the entry, asks the model for the options of its field and collects the value strings, which the test expects to be an empty string followed by "plc2". `offeredValues(*m, "plc_reciever")` performs the same lookup and the same collection, so the expected list does not change.

One detail differs slightly in form. An option without a description currently never has that member touched, while `makeOption` assigns a default `QString` to it. A fresh `SelectOption` probably holds an empty text there already, so this should have no effect. The "No" option depends on it, because it must still count as having no description. The value types also matter: the parameter is a `QVariant`, so 0 and 1 remain integers and do not turn into text.

An unknown key deserves a thought as well. `entry` returns a null pointer in that case, and the present expressions dereference it without a check. `offeredValues` does the same. The four keys in use are all fields of the device's parameters, and a check that returned an empty list would be harmful: the expectation for "far" wants an empty list, so a misspelt key there would pass unnoticed. I therefore leave the helper without a check and dereference `m` only after the existing `ASSERT_NE`.

No new test is needed, since the existing expectations exercise both helpers. The four lists of offered values cover `offeredValues`, including the leading empty choice for "pickOrNone" and the empty result for "far". The checks on the `flag` field probably notice any mistake in a title, value or description that `makeOption` sets. I keep the comments beside the expectations, because they explain the expected values and remain true.

@@ -32,17 +32,22 @@
     return treetest::field(id, def, group, typeHint);
 }
 
+SelectOption makeOption(const QString& title, const QVariant& value, const QString& description = QString())
+{
+    SelectOption o;
+    o.title = title;
+    o.value = value;
+    o.description = description;
+    return o;
+}
+
 // Title and value are the same text, so one string serves for both the shown and the stored form.
 // Options are appended in the order of the titles.
 void addOptions(TreeItemConfigField& f, const QStringList& titles)
 {
     f.options.selectValue = true;
-    for (const QString& t : titles) {
-        SelectOption o;
-        o.title = t;
-        o.value = t;
-        f.options.options.append(o);
-    }
+    for (const QString& t : titles)
+        f.options.options.append(makeOption(t, t));
 }
 
 DataTree map(const QList<QPair<QString, QVariant>>& entries)
@@ -61,6 +66,17 @@
     QVariant v;
     tree.get(key, v);
     return v;
+}
+
+// The values the model offers for a parameter, as texts and in the order of the options. The key
+// must be one of the model's parameters.
+QStringList offeredValues(const ParamsModel& model, const QString& key)
+{
+    const FieldOptions offered = model.selectOptions(model.entry(key)->field);
+    QStringList out;
+    for (const SelectOption& s : offered.options)
+        out << s.value.toString();
+    return out;
 }
 
 // A tree built by hand: base -> controllers (kind 1) -> devices (kind 4).
@@ -205,13 +221,7 @@
     script.description = "The program";
     d.appendColumn(script);
     TreeItemConfigField flag = groupedField("flag", "main", 0);
-    SelectOption no, yes;
-    no.title = "No";
-    no.value = 0;
-    yes.title = "Yes";
-    yes.value = 1;
-    yes.description = "switched on";
-    flag.options.options << no << yes;
+    flag.options.options << makeOption("No", 0) << makeOption("Yes", 1, "switched on");
     d.appendColumn(flag);
     model.setDescription(&d);
     model.setParams(DataTree(), false, true);
@@ -321,22 +331,16 @@
     ParamsModel* m = dev->paramsModel();
     ASSERT_NE(m, nullptr);
 
-    const auto texts = [](const FieldOptions& o) {
-        QStringList out;
-        for (const SelectOption& s : o.options)
-            out << s.value.toString();
-        return out;
-    };
     // dev1 sits under plc1, so its own controller is not offered; the empty choice comes first and
     // is therefore the starting value.
-    EXPECT_EQ(texts(m->selectOptions(m->entry("plc_reciever")->field)), QStringList({"", "plc2"}));
+    EXPECT_EQ(offeredValues(*m, "plc_reciever"), QStringList({"", "plc2"}));
     EXPECT_EQ(m->value("plc_reciever").toString(), "");
     // A select-value field with an empty value starts at its first option.
     EXPECT_EQ(m->value("pick").toString(), "a");
-    EXPECT_EQ(texts(m->selectOptions(m->entry("pick")->field)), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(texts(m->selectOptions(m->entry("pickOrNone")->field)), QStringList({"", "a", "b", "c"}));
+    EXPECT_EQ(offeredValues(*m, "pick"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(offeredValues(*m, "pickOrNone"), QStringList({"", "a", "b", "c"}));
     // The base node has no parameter model.
-    EXPECT_TRUE(texts(m->selectOptions(m->entry("far")->field)).isEmpty());
+    EXPECT_TRUE(offeredValues(*m, "far").isEmpty());
 }
 
 } // namespace
